kestrune-sfx promises that the same build writes the same bytes, but it can only write, so nobody can ask whether a folder of WAV files still matches the code without overwriting it. Add `kestrune-sfx --check OUTPUT_FOLDER`, which writes nothing and compares each sound's file with what this build would produce. A file that is missing, unreadable or different should be named on stderr, with the place of the first difference where there is one, and give exit code 1. `--check` without a folder is a usage error. Plain `kestrune-sfx OUTPUT_FOLDER` keeps writing the same files.

The comment at the top says that the same build writes the same bytes. That is a useful promise for a package that carries generated sounds, because it means that a folder of WAV files can be verified against the program. Today the tool gives no way to use the promise: `main` accepts exactly one argument, treats it as the output folder and writes into it. Whoever wants to know whether the files are stale has to generate a second folder and compare the two with some other tool.

The cause lies in `WriteWav`. It converts the samples to 16-bit values, opens an `std::ofstream` on the path with `std::ios::trunc`, and pushes the header and data straight into that stream. The finished bytes never exist anywhere except in the file, and the old file is already truncated by the time the first of them is produced. A comparison needs the bytes first and the file second.

So I split that function in two. `EncodeWav` takes a `Buffer` and returns the whole file as a `std::string`, and `WriteBytes` puts such a string into a file. The little-endian helpers `u32` and `u16` keep their shifting and only append to the string instead of calling `put` on a stream. The fields, their order and their values stay the same, so plain writing yields the same files as it does now.

One alternative is to leave `WriteWav` alone, write to a temporary folder in check mode and compare file with file. That needs a writable place, cleanup on every exit path and two reads for each sound, all to recover bytes that the program has just had in memory. Another is to parse the existing WAV and compare samples. That would need a reader for a format that the tool only writes, and it would overlook a wrong header unless the header were compared as well. Comparing bytes covers both at once and matches the wording of the promise.

The new `CheckFile` opens the file for reading only. It asks for one byte more than the expected size, because a file with something appended after the sound must not pass, and a read of exactly the expected size would not notice the extra. It also keeps the memory bounded if a huge file happens to have the right name.

The stream state needs care here. For a correct file the read always comes up one byte short, which sets both the eof and the fail bit, so testing the stream with `!in` would reject every good file. I therefore test `is_open()` for a file that is missing or may not be opened, and `bad()` for a read that goes wrong halfway. After that, `gcount()` tells how much really arrived, and `found` is cut to that length before the comparison.

A bare "differs" would be thin help for someone who has just changed an envelope, so the report says where the first difference lies. `std::mismatch` with four iterators gives that position safely even when the lengths differ. The header is 44 bytes, which agrees with the comment beside the RIFF size: 8 bytes that the size leaves out, and 36 more of header. A position below 44 is reported as a difference in the header. Any later position becomes a time, by subtracting 44, dividing by the two bytes of a mono sample and then dividing by the buffer's rate.

Take a buffer of 2646 samples at a rate of 44100. Its data takes 5292 bytes, so the file has 5336, and the RIFF size field holds 5328. If a file in the folder has a wrong byte at offset 4454, `kestrune-sfx sounds` today simply replaces the file and says nothing about it. With `kestrune-sfx --check sounds`, the offset gives (4454 - 44) / 2 = 2205 samples, which is 0.050 s, and the file is reported as differing at that time and left as it is.

Files of the wrong length fall out of the same arithmetic. If that file is correct but has one stray byte at its end, the mismatch is at offset 5336 and the report says 0.060 s, which is where the sound should have stopped. A copy that breaks off early differs at its own end. An empty file differs at offset 0, so it counts as a header difference. A sound whose length has changed in the code also shows up in the header, because the RIFF size sits there ahead of any sample.

On the command line, `--check` is recognised only as the first argument, and the folder is always the last one. With `--check` I require three entries in `argc`, and without it two, as now. This settles one awkward case: `kestrune-sfx --check` alone currently creates a folder called `--check` and fills it, which would be an unpleasant answer to a forgotten folder name. It now prints the usage text and returns 2. Someone who really has a folder of that name can still pass `./--check`. The usage text itself mentions the new option.

Check mode must leave the disk alone, so `create_directories` runs only when writing. If the folder does not exist, every file in it fails to open and is reported as unreadable, which mirrors how the writing mode already lets a folder that could not be made surface as individual write errors. The loop also keeps its present habit of continuing after a failure, and a failed check increments the same `failed` counter, so a single bad file is enough for exit code 1, as the comment there already states for writing.

Three comments have to follow the code. The one on `Buffer` names `WriteWav` as the point by which values must be back in range, and that is now `EncodeWav`, where the clamp stays. The one on the table of sounds says that a sound is made when its turn to be written comes, and it now covers checking too. The header comment gains the second form of the command and its meaning.

The comparison is deliberately exact, with no tolerance of one step per sample. The stated promise is about the same build, and a tolerance would hide small real changes. Files made by a build with another maths library could probably differ in the last bit of a few samples; the check would then report them, which is the truthful answer to the question it is asked.

A test should write a folder, check it and expect exit code 0 with nothing on stderr. It should then change one data byte in one file, append a byte to another and delete a third, and expect exactly those three to be named, exit code 1 and the files unchanged by the check. Checking a folder that does not exist should give 1 and must not create it, and `--check` alone should give 2. Finally, the files from a plain run are worth comparing with those of the present program, since the move from a stream to a string must not alter a byte.

@@ -1,6 +1,11 @@
 // kestrune-sfx: synthesises the game's sounds and writes them as WAV files.
 //
 //   kestrune-sfx OUTPUT_FOLDER
+//   kestrune-sfx --check OUTPUT_FOLDER
+//
+// The first form writes the files. The second writes nothing: it compares the files that are in
+// the folder with what the first would write, names each one that is missing or different, and
+// exits with 1 if there is any.
 //
 // Every sound is made from oscillators, noise and envelopes here, so the package
 // ships nothing recorded or downloaded, and the same build writes the same bytes.
@@ -19,7 +24,7 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // One channel of sound, mixed by addition. Values may go beyond 1 while layers pile up; Normalise,
-// or the scaling at the end of Music, brings them back before WriteWav.
+// or the scaling at the end of Music, brings them back before EncodeWav.
 struct Buffer {
     int rate = 44100;
     std::vector<double> samples;
@@ -150,26 +155,32 @@
     }
 }
 
-bool WriteWav(const std::filesystem::path& path, const Buffer& b) {
+// What EncodeWav puts in front of the samples: 12 bytes of RIFF, 24 of format chunk and the 8 that
+// open the data chunk.
+constexpr std::size_t kWavHeaderBytes = 44;
+
+// The whole WAV file as bytes in memory, so that it can be written to a file or compared with one.
+std::string EncodeWav(const Buffer& b) {
     std::vector<std::int16_t> pcm;
     pcm.reserve(b.samples.size());
     // The clamp keeps the rounded value inside 16 bits: 1.0 becomes 32767 and -1.0 becomes -32767,
     // and anything beyond would not fit.
     for (double v : b.samples) pcm.push_back(static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767)));
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(pcm.size() * 2);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::string out;
+    out.reserve(kWavHeaderBytes + dataBytes);
     // WAV numbers are little-endian; shifting the bytes out low end first gives that on any host.
     auto u32 = [&out](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
+        for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
     };
     auto u16 = [&out](std::uint16_t v) {
-        for (int i = 0; i < 2; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
+        for (int i = 0; i < 2; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
     };
-    out.write("RIFF", 4);
+    out.append("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 36 bytes of header follow them, then the
     // data.
     u32(36 + dataBytes);
-    out.write("WAVEfmt ", 8);
+    out.append("WAVEfmt ", 8);
     // Length of the format chunk, which is the six fields from here to the 16 bits per sample.
     u32(16);
     u16(1); // PCM
@@ -180,12 +191,50 @@
     u32(static_cast<std::uint32_t>(b.rate * 2));
     u16(2);
     u16(16);
-    out.write("data", 4);
+    out.append("data", 4);
     u32(dataBytes);
     for (std::int16_t s : pcm) u16(static_cast<std::uint16_t>(s));
+    return out;
+}
+
+bool WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // A file that could not be opened leaves the stream failed as well, so the open needs no test
     // of its own.
     return static_cast<bool>(out);
+}
+
+// Compares a file with the bytes that belong in it and says on stderr what is wrong if they are
+// not the same. The rate turns the place of the first difference into a time.
+bool CheckFile(const std::filesystem::path& path, const std::string& expected, int rate) {
+    const std::string shown = path.string();
+    std::ifstream in(path, std::ios::binary);
+    // Room for one byte more than expected, so that a file with something after its sound does not
+    // pass.
+    std::string found(expected.size() + 1, '\0');
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    // A good file ends one byte short of that, which sets eof and fail; only bad means that the
+    // reading itself went wrong.
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "kestrune-sfx: cannot read %s\n", shown.c_str());
+        return false;
+    }
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    if (found == expected) return true;
+    // A file that stops early differs at its own end, and one that goes on too long differs where
+    // the sound should have ended.
+    const auto first = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(first - found.begin());
+    if (at < kWavHeaderBytes) {
+        // A sound of another length shows here too, because the sizes are in the header.
+        std::fprintf(stderr, "kestrune-sfx: %s differs in its header\n", shown.c_str());
+    } else {
+        // Two bytes for each mono sample.
+        const double seconds = static_cast<double>((at - kWavHeaderBytes) / 2) / rate;
+        std::fprintf(stderr, "kestrune-sfx: %s differs at %.3f s\n", shown.c_str(), seconds);
+    }
+    return false;
 }
 
 // ---- the sounds ----
@@ -413,16 +462,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kestrune-sfx OUTPUT_FOLDER\n");
+    // On its own, --check is taken for a forgotten folder and not for the name of one.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: kestrune-sfx [--check] OUTPUT_FOLDER\n");
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
-    std::error_code ec;
-    // The error is not looked at here: when the folder cannot be made, the writes below fail and
-    // are reported one by one.
-    std::filesystem::create_directories(dir, ec);
-    // Holds functions, not buffers, so a sound is made only when its turn to be written comes.
+    const std::filesystem::path dir = argv[argc - 1];
+    if (!check) {
+        std::error_code ec;
+        // The error is not looked at here: when the folder cannot be made, the writes below fail
+        // and are reported one by one.
+        std::filesystem::create_directories(dir, ec);
+    }
+    // Holds functions, not buffers, so a sound is made only when its turn to be written or checked
+    // comes.
     const std::vector<std::pair<const char*, std::function<Buffer()>>> sounds = {
         {"button", Button},
         {"launch", Launch},
@@ -441,7 +495,12 @@
     int failed = 0;
     for (const auto& [name, make] : sounds) {
         const auto path = dir / (std::string(name) + ".wav");
-        if (!WriteWav(path, make())) {
+        const Buffer sound = make();
+        const std::string bytes = EncodeWav(sound);
+        if (check) {
+            // CheckFile has already said what is wrong with the file.
+            if (!CheckFile(path, bytes, sound.rate)) ++failed;
+        } else if (!WriteBytes(path, bytes)) {
             std::fprintf(stderr, "kestrune-sfx: cannot write %s\n", path.string().c_str());
             // A failed file does not stop the others; one failure is enough for exit code 1.
             ++failed;
